FindObjectByTemplateName always answers the first object made from a template. When a level places several objects of one template, a caller that has a name from level data, such as a teammate naming its partner, cannot say which of them it means.

Please let the name carry an instance number after a '#', so that "grunt#12" finds the grunt placed as instance 12, ignoring case as before. Names that match a template in full must give the same result as today, even if they contain a '#'. A suffix that is not an instance number from 1 to 65535 should select nothing.

FindObjectByTemplateName walks m_lists[OBJLIST_ALL], compares each object's GetTemplateName() with the given text through strcasecmp, and returns at the first match. The template name is the only thing it compares. Two objects made from one template therefore look the same to it, and the one that comes earlier in the list is always the answer.

That matters because some names come from data and not from code. The teammate code passes a name straight to this function and casts the result to a TeamateObject to set its partner. If a level holds two teammates of the same template, the text has no way to ask for the second. Objects already carry the distinguishing value in GetInstanceNumber(), so what is missing is a way to write that number in the name.

I could give the function a second parameter for the instance number, but that would change its declaration, and each caller would have to split its own text first. Telling callers to use FindObjectByInstance has a similar drawback: they would need a separate number, and they would lose the check that the object is of the expected template. Accepting the number inside the string keeps the signature as it is, and the callers that already pass a string gain the ability without any work of their own.

The format is the template name, a '#', and the decimal instance number. ParsePlacedName splits at the last '#', so a template name that itself contains a '#' can still be given a number. It rejects a text with no '#' and one with nothing before it. std::from_chars suits the number well: for a uint16_t it accepts no sign and no leading space, and it reports values that do not fit. Requiring read.ptr to reach the end of the text rules out trailing characters. Zero is rejected too, because it is the number of objects the level did not place, so it cannot single one out.

Existing results have to stay as they are, so a match on the whole text keeps priority. The strcasecmp test still returns at once, wherever in the list that object stands. An object that matches by template and number is only remembered in chosen and is returned after the walk finds no whole match. The alternative is to stop at the numbered match, but then a template literally called "grunt#12" further down the list would lose an answer it gets today. Two separate walks would also preserve the priority, but one walk with a remembered candidate does the same with less code.

Take a list with a grunt of instance 3 followed by a grunt of instance 12. The name "grunt" gives instance 3 under the present lines and under the new ones, because the first strcasecmp succeeds in both. The name "grunt#12" gives null at present, since "grunt" and "grunt#12" never compare equal. With the new lines the parser yields a length of 5 and the number 12. Instance 3 fails the number test, instance 12 passes both tests, and it is returned after the walk.

On the same list, "grunt#70000" gives null before and after: 70000 does not fit a uint16_t, so from_chars reports an error and numbered stays false. The same goes for "grunt#", "grunt#12a" and "grunt#0". Leading zeros are harmless, so "grunt#012" also finds instance 12. A number that belongs to an object of another template finds nothing, because IsPlacedAs checks the name as well.

The name comparison in IsPlacedAs needs some care, because the template part of the text is not terminated where it ends. strncasecmp over placed.length characters alone would let "grunt#12" match a template called "grunt_heavy". The extra check that name[placed.length] is the terminator prevents that. The index is safe: once the first length characters compare equal, the template name has at least that many characters before its end.

The cost for plain names is one strrchr before the walk and a false flag test per object. A numbered name walks the whole list even after its object is found, because a whole match may still follow. Such lookups probably happen at setup and not every frame, so I accept that in exchange for the fixed priority. Nothing in the walk removes objects, so the remembered pointer is still good when the function returns it.

A test should place two objects of one template and check that the plain name gives the first and that each numbered name gives its own object, including one in different case. It should check for null on a number that is absent, on one that belongs to another template, and on the malformed suffixes above. The priority rule deserves its own case: a template whose full name ends in '#' and a number, standing after an object that the numbered reading would select.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 
 #include "engine/anim/anm_skin.h"
 #include "engine/containers/kiv_list.h"
@@ -41,6 +43,36 @@
     ObjectSystem::PrefetchAhead(list, walk, kProcessPrefetchBytes);
 }
 
+// A name that asks for one placed object among those of its template: the
+// template's name, a '#' and the instance number, as in "grunt#12".
+struct PlacedName {
+    const char* templateName;  // ends at its length, not at a terminator
+    size_t length;
+    uint16_t instanceNumber;
+};
+
+// Reads such a name. False when the text is not one: no '#', nothing before
+// it, or anything after the last '#' but a number from 1 to 65535 (0 is the
+// number of the objects the level did not place).
+bool ParsePlacedName(const char* text, PlacedName* placed) {
+    const char* mark = std::strrchr(text, '#');
+    if (mark == nullptr || mark == text) return false;
+    const char* digits = mark + 1;
+    const char* end = digits + std::strlen(digits);
+    uint16_t number = 0;
+    const std::from_chars_result read = std::from_chars(digits, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number == 0) return false;
+    *placed = {text, size_t(mark - text), number};
+    return true;
+}
+
+// Whether the object has the instance number and, ignoring case, the whole template name.
+bool IsPlacedAs(const Object* object, const PlacedName& placed) {
+    if (object->GetInstanceNumber() != placed.instanceNumber) return false;
+    const char* name = object->GetTemplateName();
+    return strncasecmp(name, placed.templateName, placed.length) == 0 && name[placed.length] == '\0';
+}
+
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -293,18 +325,26 @@
     return nullptr;
 }
 
+// The first object whose template has the name. When there is none, a name
+// with an instance number ("grunt#12") finds the object of that template the
+// level placed under that number.
 Object* ObjectSystem::FindObjectByTemplateName(const char* name) {
     if (name == nullptr) return nullptr;
+    PlacedName placed{};
+    const bool numbered = ParsePlacedName(name, &placed);
+    Object* chosen = nullptr;
     KIV_ListIterator it;
     for (void* value = KIV_ListIterator::First(m_lists[OBJLIST_ALL], &it); value != nullptr;
          value = KIV_ListIterator::Next(&it)) {
         auto* object = static_cast<Object*>(value);
+        // Only remembered: a template with the whole text as its name may still follow.
+        if (numbered && chosen == nullptr && IsPlacedAs(object, placed)) chosen = object;
         if (strcasecmp(object->GetTemplateName(), name) == 0) {
             KIV_ListIterator::Stop(&it);
             return object;
         }
     }
-    return nullptr;
+    return chosen;
 }
 
 // --- Save ids --------------------------------------------------------------------------------
